Several cases of the Inventor-type pipe command test prove less than their names and comments say. The compass case looks at the last tick of each step and at two labels of one step. The clearing case never checks that the host's reactor was quiet while the preview was being dropped. The highlight case does not notice if its looks never ran. Reading a label or colour from a preview array that is too short runs past its end instead of failing. Make these cases, the preview-array case and the no-document case check what they claim, and report a missing entity as an ordinary failure.

These cases mostly sample the behaviour they describe. A sample is fine when the rest follows from it, but here several faults could slip between the sampled points. I want each case to cover its own statement, and I want a broken preview to show up as a readable failure. Every new expectation has to hold for the program as it stands, so I take them from the existing checks and from the comments in the command's header.

The first weakness is how the entities are read. `Label` takes `gInvPipeCommand.Array(which)->GetData()[i]` without comparing `i` to the size, and the colour checks index `GetData()` in the same way. In the compass case the size is only an EXPECT, so the test carries on after a wrong size and reads the entity at `c.ticks - 1`. If `BuildCompass` made 50 ticks for step 7, the label check would still read the label array at index 50. If that array were short by the same amount, the read would be outside it, and the result would be garbage or a crash instead of a clear message.

I solve that with one small accessor, `PreviewEntityAt`, which adds a test failure naming the array and the index and then returns null. `Label` and a new `PreviewColor` are built on it. Turning every size check into an ASSERT would also stop the bad read, but it would abandon the remaining compass steps and would not help the highlight case, which has no size check at all. The element type is taken with `decltype` from the call the file already makes, so the test does not need to spell out that type's name.

`PreviewColor` has to return something when there is no entity. Zero would be a poor choice, because `kNodeHighlightColor` is 0 and a highlight check would then appear satisfied next to the recorded failure. All bits set matches neither node colour, so the colour check fails as well and the two messages agree. `Label` keeps returning an empty string for an entity without text, which the check on the last node label depends on.

The compass table currently lists the last label and the last angle for five steps. For step 7 it expects 51 ticks, the label "-10" and 350 degrees, and nothing else. If tick 26, at 182 degrees, were labelled "182" instead of "-178", the case would pass today. Only step 15 has labels checked around the half turn, at ticks 12 and 13. I replace the last angle with the spacing of the ticks and check every angle as the index times that spacing. For step 7 the last tick is still 50 times 7, which is 350, so the old expectation is kept.

The labels follow the rule the present literals already show: 180 stays "180", and 195 is written "-165". So a degree value above 180 has 360 taken off. I apply this to every tick after the first. I leave the label of tick 0 out, because no existing check says how the zero direction is written, and I do not want to settle that by guessing. The literal last labels stay in the table, so the computed rule is not the only evidence.

I also add steps 1, 90 and 180. Steps 0 and -5 already give 360 ticks one degree apart, so 1 is the valid value they fall back to. Likewise 200 gives two ticks with the last at 180, so 180 itself should give the same ring. Step 90 gives four ticks and ends at 270, labelled "-90". I avoid a step such as 100, because the present cases do not settle whether the number of ticks is rounded down or to the nearest. Step 15 has to remain last in the table, since the two label checks after the loop read the compass it leaves behind.

The clearing case has a gap of a different kind. It registers a `reactor` byte that starts at 0 and expects it to be 0 at the end. A command that never touched the byte would satisfy that. The header says the byte is set while the 3D server drops a preview, so the moment to look is inside the server's removal call. The failing server therefore records the byte just before it throws, and the case expects at least one recorded value and no zero among them.

For that, `reactor` has to be declared before the local class, because a member function of a local class may use a static variable of the enclosing function only once it is declared. It stays static, and its registration with the module is the same as before. I do not demand an exact number of removal calls, since the present checks say nothing about how often the command asks. The recorded values also prove that the throwing overload was reached, which the case has so far taken for granted.

In the preview-array case, the node labels are sampled at indices 0, 20 and 21. A loop over the first `kPreviewSegments - 1` labels covers the numbers "1" to "21", and the last label stays empty. The axis labels gain "X" and "Y" beside "Z". After `GrowGraphics` only the tori are measured today, so a second `PrepareGraphics` could come back with another array at a different size without being noticed. I compare the sizes of all eleven listed arrays before and after it, and I require that growth leaves none of them below its starting size.

I do not claim that every per-segment array grows to 23. That is probably so, but the existing checks state it only for `kArrTori`. When the document object changes, only the lines item is checked for null at present. The comment there says the preview goes, so I check every item up to `kPreviewArrayCount`. I also expect `UpdateDisplay` to answer E_POINTER, which is what the header promises when there is no display.

The highlight case keeps its checks inside callbacks. If a callback were skipped, its expectations would vanish silently, so I count the looks and compare the count after the run. The second look also never checks `selectedNode`; it should be 1 after the click on row 1. A third click, back on row 2, shows the highlight moving up the list as well as down, with node 1 returning to `kNodeColor`. For the first look I keep the existing label check and add no claim about the colour of node 1's point, because that colour before any highlight is not established.

The no-document case is named for nothing opening, yet it checks only the modify dialog. The command also has a create dialog, so `gPipeCreateDialog` should be null too. The pipe's record should come through unchanged, and copying `exData` before the active document is taken away is enough to check that. I do not add a claim about the monitor there, because the present case does not establish how far the command gets before it returns.

Two headers go with this: `<algorithm>`, which `std::count` needs, and `<string>`, which `std::to_string` needs. The case names stay as they are, and the command itself does not change. The remaining assumption is that the tick angle container offers `GetSize` beside the `GetData` already used on it, as the core arrays do. That is very likely, and the compiler will settle it.

@@ -2,7 +2,9 @@
 // prepares once per document container, the compass ticks and labels, and the highlighted node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pipe3d_test_support.h"
@@ -22,8 +24,28 @@
     return std::vector<unsigned char>(array.GetData(), array.GetData() + array.GetSize());
 }
 
+using PreviewEntity = decltype(gInvPipeCommand.Array(0)->GetData());
+
+// The entity at a place of a preview array. A place the array does not have is a failure of the
+// test and yields null, so that a wrong size is reported and not read past.
+PreviewEntity PreviewEntityAt(INT which, INT i) {
+    auto* const array = gInvPipeCommand.Array(which);
+    if (!array || i < 0 || i >= array->GetSize()) {
+        ADD_FAILURE() << "preview array " << which << " has no entity " << i;
+        return nullptr;
+    }
+    return array->GetData() + i;
+}
+
+// The entity's colour; all bits set, which is no node colour, when there is no entity.
+COLORREF PreviewColor(INT which, INT i) {
+    const PreviewEntity entity = PreviewEntityAt(which, i);
+    return entity ? entity->color : ~COLORREF{0};
+}
+
 std::string Label(INT which, INT i) {
-    const trmText* text = gInvPipeCommand.Array(which)->GetData()[i].AsText();
+    const PreviewEntity entity = PreviewEntityAt(which, i);
+    const trmText* text = entity ? entity->AsText() : nullptr;
     return text ? trm::ToUtf8(text->String().GetString()) : "";
 }
 
@@ -31,8 +53,11 @@
     PipePart pipe = LinkedPipe({{0, 0, 0, 0}, {100, 0, 0, 25}, {100, 100, 0, 25}, {200, 100, 0, 0}});
     m_tools = Open(pipe);
     gInvPipeCommand.tools = m_tools;
+    const std::vector<unsigned char> record = Bytes(pipe->exData);
     gpTmDocManager->setActiveDocument(nullptr);
     EXPECT_EQ(gInvPipeCommand.Execute(), E_POINTER);
+    EXPECT_EQ(gPipeCreateDialog, nullptr);
+    EXPECT_EQ(Bytes(pipe->exData), record);
     gInvPipeCommand.tools = TObjPtr<CManipulationTools>();
     EXPECT_EQ(gPipe3DModifyDialog, nullptr);
 }
@@ -94,10 +119,17 @@
 // The 3D server failing while it drops the preview is caught; the host layer's reactor is
 // woken again all the same.
 TEST_F(PipeInvCommand, AFailureWhileClearingThePreviewIsCaught) {
+    static BYTE reactor = 0;
     class FailingServer final : public I3dServer {
     public:
+        // The reactor's byte as it stood at each removal asked for.
+        std::vector<BYTE> reactorSeen;
+
         HRESULT addTempGraphics(const trmWorkID&) override { return S_OK; }
-        HRESULT removeTempGraphics(const trmWorkID&) override { throw static_cast<HRESULT>(E_OUTOFMEMORY); }
+        HRESULT removeTempGraphics(const trmWorkID&) override {
+            reactorSeen.push_back(reactor);
+            throw static_cast<HRESULT>(E_OUTOFMEMORY);
+        }
         HRESULT removeTempGraphics(const trmWorkIDArray&) override { return S_OK; }
         ITmObject* getObject(const trmWorkID&) override { return nullptr; }
         const trmWorkIDArray& tempGraphics() override { return m_none; }
@@ -106,7 +138,6 @@
         trmWorkIDArray m_none;
     };
     ASSERT_EQ(gInvPipeCommand.PrepareGraphics(), S_OK);
-    static BYTE reactor = 0;
     static const char anchor = 0;
     trm::RegisterPlatformModule(u"TRM4I.DLL", &anchor, {{"g_fInTransactionReactor", 0, &reactor}});
     FailingServer failing;
@@ -117,6 +148,9 @@
     gp3dServer = server;
     trm::HideModule(u"TRM4I.DLL");
     EXPECT_EQ(cleared, S_OK);
+    // The byte was set whenever the server was asked, and is clear again now.
+    EXPECT_FALSE(failing.reactorSeen.empty());
+    EXPECT_EQ(std::count(failing.reactorSeen.begin(), failing.reactorSeen.end(), 0), 0);
     EXPECT_EQ(reactor, 0);
     EXPECT_EQ(gInvPipeCommand.ClearGraphics(), S_OK);
     EXPECT_EQ(gp3dServer->tempGraphics().GetSize(), 0);
@@ -132,36 +166,59 @@
                  {kArrNodePoints, 22}, {kArrTori, 22},    {kArrCylinders, 22}};
     for (const auto& s : sizes)
         EXPECT_EQ(gInvPipeCommand.Array(s.which)->GetSize(), s.size) << s.which;
-    EXPECT_EQ(Label(kArrNodeLabels, 0), "1");
-    EXPECT_EQ(Label(kArrNodeLabels, 20), "21");
-    EXPECT_EQ(Label(kArrNodeLabels, 21), "");
+    for (INT i = 0; i < kPreviewSegments - 1; ++i)
+        EXPECT_EQ(Label(kArrNodeLabels, i), std::to_string(i + 1));
+    EXPECT_EQ(Label(kArrNodeLabels, kPreviewSegments - 1), "");
+    EXPECT_EQ(Label(kArrAxisLabels, 0), "X");
+    EXPECT_EQ(Label(kArrAxisLabels, 1), "Y");
     EXPECT_EQ(Label(kArrAxisLabels, 2), "Z");
-    EXPECT_EQ(gInvPipeCommand.Array(kArrAxisArrowsA)->GetData()[1].color, 65280u);
+    EXPECT_EQ(PreviewColor(kArrAxisArrowsA, 1), 65280u);
     ASSERT_EQ(gInvPipeCommand.GrowGraphics(), S_OK);
     EXPECT_EQ(gInvPipeCommand.Array(kArrTori)->GetSize(), 23);
-    ASSERT_EQ(gInvPipeCommand.PrepareGraphics(), S_OK);
+    // Growing takes nothing from an array, and the arrays found again are the grown ones.
+    std::vector<INT> grown;
+    for (const auto& s : sizes) {
+        grown.push_back(gInvPipeCommand.Array(s.which)->GetSize());
+        EXPECT_GE(grown.back(), s.size) << s.which;
+    }
+    ASSERT_EQ(gInvPipeCommand.PrepareGraphics(), S_OK);
+    std::vector<INT> found;
+    for (const auto& s : sizes)
+        found.push_back(gInvPipeCommand.Array(s.which)->GetSize());
+    EXPECT_EQ(found, grown);
     EXPECT_EQ(gInvPipeCommand.displayId, display);
     EXPECT_EQ(gInvPipeCommand.Array(kArrTori)->GetSize(), 23);
     // A change of the document object takes the preview away.
     gInvPipeCommand.onObjectErased(Document(), 0, 0);
     EXPECT_TRUE(IsNullObjectId(gInvPipeCommand.displayId));
-    EXPECT_EQ(gInvPipeCommand.Item(kArrLines), nullptr);
+    for (INT which = 0; which < kPreviewArrayCount; ++which)
+        EXPECT_EQ(gInvPipeCommand.Item(which), nullptr) << which;
+    EXPECT_EQ(gInvPipeCommand.UpdateDisplay(), E_POINTER);
 }
 
 TEST_F(PipeInvCommand, CompassTicksFollowTheStepOption) {
     ASSERT_EQ(gInvPipeCommand.PrepareGraphics(), S_OK);
     const struct {
-        INT step, ticks;
+        INT step, ticks, spacing;
         const char* lastLabel;
-        double lastAngle;
-    } cases[] = {{0, 360, "-1", 359}, {-5, 360, "-1", 359}, {200, 2, "180", 180}, {7, 51, "-10", 350}, {15, 24, "-15", 345}};
+    } cases[] = {{0, 360, 1, "-1"},    {-5, 360, 1, "-1"}, {1, 360, 1, "-1"},  {180, 2, 180, "180"},
+                 {200, 2, 180, "180"}, {7, 51, 7, "-10"},  {90, 4, 90, "-90"}, {15, 24, 15, "-15"}};
     for (const auto& c : cases) {
         gPipeOptions.compassStep = c.step;
         ASSERT_EQ(gInvPipeCommand.BuildCompass(false), S_OK);
         EXPECT_EQ(gInvPipeCommand.Array(kArrCompassTicks)->GetSize(), c.ticks) << c.step;
         EXPECT_EQ(Label(kArrCompassLabels, c.ticks - 1), c.lastLabel) << c.step;
-        EXPECT_NEAR(gInvPipeCommand.compass.tickAngles.GetData()[c.ticks - 1], c.lastAngle * 3.14159265358979323846 / 180,
-                    1e-12);
+        ASSERT_GE(gInvPipeCommand.compass.tickAngles.GetSize(), c.ticks) << c.step;
+        for (INT i = 0; i < c.ticks; ++i)
+            EXPECT_NEAR(gInvPipeCommand.compass.tickAngles.GetData()[i], i * c.spacing * 3.14159265358979323846 / 180,
+                        1e-12)
+                << c.step << " tick " << i;
+        // Past the half turn the labels are negative and run back towards zero.
+        for (INT i = 1; i < c.ticks; ++i) {
+            const INT degrees = i * c.spacing;
+            EXPECT_EQ(Label(kArrCompassLabels, i), std::to_string(degrees > 180 ? degrees - 360 : degrees))
+                << c.step << " tick " << i;
+        }
     }
     EXPECT_EQ(Label(kArrCompassLabels, 12), "180");
     EXPECT_EQ(Label(kArrCompassLabels, 13), "-165");
@@ -169,18 +226,29 @@
 
 TEST_F(PipeInvCommand, APathListClickHighlightsItsNode) {
     PipePart pipe = LinkedPipe({{0, 0, 0, 0}, {100, 0, 0, 25}, {100, 100, 0, 25}, {200, 100, 0, 0}});
+    INT looks = 0;
+    const auto expectHighlighted = [&looks](INT node) {
+        ++looks;
+        EXPECT_EQ(gInvPipeCommand.selectedNode, node);
+        EXPECT_EQ(PreviewColor(kArrNodePoints, node), kNodeHighlightColor);
+    };
     Run(pipe, {"cell 1238 2 0",
-               [](HWND) {
-                   EXPECT_EQ(gInvPipeCommand.selectedNode, 2);
-                   EXPECT_EQ(gInvPipeCommand.Array(kArrNodePoints)->GetData()[2].color, 0u);
-                   EXPECT_EQ(gInvPipeCommand.Array(kArrNodeLabels)->GetData()[1].color, 0xFFFFu);
+               [&](HWND) {
+                   expectHighlighted(2);
+                   EXPECT_EQ(PreviewColor(kArrNodeLabels, 1), kNodeColor);
                },
                "cell 1238 1 0",
-               [](HWND) {
-                   EXPECT_EQ(gInvPipeCommand.Array(kArrNodePoints)->GetData()[2].color, 0xFFFFu);
-                   EXPECT_EQ(gInvPipeCommand.Array(kArrNodePoints)->GetData()[1].color, 0u);
+               [&](HWND) {
+                   expectHighlighted(1);
+                   EXPECT_EQ(PreviewColor(kArrNodePoints, 2), kNodeColor);
+               },
+               "cell 1238 2 0",
+               [&](HWND) {
+                   expectHighlighted(2);
+                   EXPECT_EQ(PreviewColor(kArrNodePoints, 1), kNodeColor);
                },
                "click cancel"});
+    EXPECT_EQ(looks, 3);
 }
 
 }  // namespace
